In OpenTargetTables, the rules for which tagged kinds involve the heat source, load and shape tables are written out twice, once for opening the xBase tables and once for reading the highest keys. The two must agree, so state each rule once, with no change in behaviour.

In the xBase branch, OpenTargetTables decides from the tag flags which library tables to open. After the branch it decides again, from the same flags, which highest keys to read. The expressions for heat sources, loads and shapes are repeated in full, and only the comment above the MaxKey calls says that they have to match, because MaxKey needs its table open. If someone widens one condition and forgets the other, an xBase run either reads a key from a table that is not open or opens a table whose highest key is never read.

I give each rule a name at the top of the function, before the backend split, since the SQL path also reaches the key reads. reachesLoads and reachesHeatSources are the two basic rules. Day portions follow from either of them, and shapes follow from day portions or from the shapes flag, so the code now states the dependency that the comment describes. I considered moving the MaxKey calls next to the OpenTarget calls, but the SQL branch would then need its own copy of them. The cable and duct bank conditions stay inline, because each is used once and no key is read for either kind here.

Expanding the names gives the same boolean results as today. With only heatSources true, both the present and the new lines open HeatSource2, DayWin2 and ShapeWin2 on xBase, then read the heat source and shape maxima and leave TargetMaxLoadKey alone. With only cables true, both open just Cables2 and read no maximum. The order of the OpenTarget calls does not change either, so TargetTables is filled in the same sequence.

The explanation of what a copy drags along moves up to the named rules, where it now covers both uses. The signature stays as it is. A useful test is an xBase run with a single kind tagged, heat sources above all, that checks which tables are opened and which maxima are set.

@@ -247,6 +247,13 @@
                                    bool loads) {
   platform::ui::HourglassCursor hourglass;
   tables::TDBBaseEngine& engine = Engine();
+  // What a copy drags along: a study may use any library, and a load or heat source brings day
+  // portions, which bring shapes. With only heat sources tagged, the heat source, day portion and
+  // shape tables are reached.
+  const bool reachesLoads = studies || loads;
+  const bool reachesHeatSources = studies || heatSources;
+  const bool reachesDayPortions = reachesLoads || reachesHeatSources;
+  const bool reachesShapes = reachesDayPortions || shapes;
   // With SQL all the second tables are opened whatever is tagged, and the flags matter only for
   // the highest keys below. With xBase only the tables the run can reach are opened, so a pass
   // must not touch others.
@@ -299,20 +306,17 @@
       OpenTarget(engine.Alsss2, engine.Alsss);
       indexed(*engine.Alsss2, "ALSSS.NTX", "IDSTUDY+STR(EXECUNO)+IDCAB");
     }
-    // The conditions follow what a copy drags along: a study may use any library, and a load or
-    // heat source brings day portions, which bring shapes. With only heat sources tagged, the heat
-    // source, day portion and shape tables are opened.
     if (studies || cables) OpenTarget(engine.Cables2, engine.Cables);
     if (studies || ductbanks) OpenTarget(engine.Ductbank2, engine.Ductbank);
-    if (studies || heatSources) OpenTarget(engine.HeatSource2, engine.HeatSource);
-    if (studies || loads || heatSources) OpenTarget(engine.DayWin2, engine.DayWin);
-    if (studies || loads) OpenTarget(engine.LoadWin2, engine.LoadWin);
-    if (studies || loads || heatSources || shapes) OpenTarget(engine.ShapeWin2, engine.ShapeWin);
+    if (reachesHeatSources) OpenTarget(engine.HeatSource2, engine.HeatSource);
+    if (reachesDayPortions) OpenTarget(engine.DayWin2, engine.DayWin);
+    if (reachesLoads) OpenTarget(engine.LoadWin2, engine.LoadWin);
+    if (reachesShapes) OpenTarget(engine.ShapeWin2, engine.ShapeWin);
   }
   // Read under the same conditions as the tables were opened, since MaxKey needs its table open.
-  if (studies || heatSources) TargetMaxHeatSourceKey = MaxKey(ItemKind::HeatSource);
-  if (studies || loads) TargetMaxLoadKey = MaxKey(ItemKind::Load);
-  if (studies || loads || heatSources || shapes) TargetMaxShapeKey = MaxKey(ItemKind::Shape);
+  if (reachesHeatSources) TargetMaxHeatSourceKey = MaxKey(ItemKind::HeatSource);
+  if (reachesLoads) TargetMaxLoadKey = MaxKey(ItemKind::Load);
+  if (reachesShapes) TargetMaxShapeKey = MaxKey(ItemKind::Shape);
   // NewDatabase is read at this point, so SetNewDatabase has to be called before Ok is pressed. An
   // xBase target is not emptied.
   if (!IsXBase() && NewDatabase) EmptyTargetDatabase();
